The tests that need a destination refusing writes even for root depend on one folder, /sys/kernel. On a system where that folder is missing, or where a name can be created in it, sysfsFolder() gives them nothing, even if another sysfs folder would refuse just as well. It should offer such a folder in that case. Systems where /sys/kernel already refuses must keep getting /sys/kernel.

sysfsFolder() knows a single path. It returns an empty string when /sys/kernel is not a directory, and again when the mkdir of tessalune-probe inside it succeeds, after removing the probe. The probe is sound, because it asks the file system itself instead of trusting the path. The weakness is that one unsuitable folder ends the search. The creation and extraction tests use the result as their destination, so an empty string probably makes them skip the refusal they are meant to check.

The missing part is a short list of alternatives, so I try /sys/kernel, /sys/devices, /sys/bus and /sys/class in that order and return the first one that is a directory and refuses the probe. These are ordinary top-level sysfs directories, where the kernel lets nobody create a name. I leave out /sys/fs, because control groups are usually mounted beneath it and do accept new directories. Walking everything under /sys would find more candidates, but the chosen folder would then depend on the machine, and the probe would touch places I have not considered. A fixed order keeps the result predictable.

With several candidates, the probe deserves a function of its own. I move it into refusesNewNames(), which returns true when mkdir fails, and otherwise removes the probe directory and returns false. The loop then needs only one condition, and the isDir() check still comes before the probe, so a missing folder is never mistaken for one that refuses. I keep treating any mkdir failure as a refusal. Accepting only EPERM and EACCES would match the header's wording more closely, but a container with /sys mounted read-only answers EROFS, and there the present code returns /sys/kernel. Narrowing the test would take that folder away from the callers.

On a normal Linux system, mkdir of /sys/kernel/tessalune-probe fails, so the function returns /sys/kernel both today and with the list, and the later candidates are not touched. Now take a sandbox that lays a writable directory over /sys/kernel but leaves the rest of sysfs alone. Today the mkdir succeeds, the probe is removed and the result is an empty string. With the list, the same probe is made and removed, then /sys/devices refuses it and is returned. If /sys is absent altogether, no candidate is a directory and the result stays empty, which callers already have to handle.

The signature and the meaning of an empty result do not change, so the header needs no update. A test of this function should check that a non-empty result is an existing directory and that creating a directory inside it fails. It should not insist on /sys/kernel, since another folder is now a legitimate answer. The fallback itself is hard to pin down without a prepared mount over /sys/kernel, so I would check that case by hand in a separate mount namespace.

@@ -10,6 +10,16 @@
 namespace testsupport {
 
 namespace {
+
+// Tells whether a folder really refuses a new name, by trying to create one in it.
+bool refusesNewNames(const QString &folder)
+{
+    const QByteArray probe = QFile::encodeName(folder + QStringLiteral("/tessalune-probe"));
+    if (::mkdir(probe.constData(), 0700) != 0)
+        return true;
+    ::rmdir(probe.constData());
+    return false;
+}
 
 // Runs a mount tool and returns what went wrong, or nothing.
 QString runMountTool(const QString &program, const QStringList &arguments)
@@ -29,16 +39,15 @@
 
 QString sysfsFolder()
 {
-    const QString folder = QStringLiteral("/sys/kernel");
-    if (!QFileInfo(folder).isDir())
-        return QString();
-    // Only a folder that really refuses a new name will do.
-    const QByteArray probe = QFile::encodeName(folder + QStringLiteral("/tessalune-probe"));
-    if (::mkdir(probe.constData(), 0700) == 0) {
-        ::rmdir(probe.constData());
-        return QString();
+    // The others stand in where "kernel" is missing or accepts a new name, as in a sandbox that
+    // lays a folder of its own over it. Not /sys/fs: control groups below it can be created.
+    for (const char *candidate : {"/sys/kernel", "/sys/devices", "/sys/bus", "/sys/class"}) {
+        const QString folder = QString::fromLatin1(candidate);
+        // Only a folder that really refuses a new name will do.
+        if (QFileInfo(folder).isDir() && refusesNewNames(folder))
+            return folder;
     }
-    return folder;
+    return QString();
 }
 
 QString unreadableSystemFile()
